GPGradientRecolour and GPCutHoles are both documented to work on 15-bit as well as 16-bit shapes, but the small-shape title tests give them 16-bit pixels to change and no 15-bit ones. A mistake in the 15-bit handling would therefore go unnoticed. Please cover recolouring and hole cutting on 15-bit shapes, including an empty pixel, a dimmer pixel and a letter partly outside the surface.

The gradient test builds its main shape as SHAPE_16, and the hole-cutting test builds its surface as SHAPE_16 too. The declarations in gui/drawitem.h promise both operations for 15- and 16-bit shapes and say that the recolour leaves other types alone. If either function treated SHAPE_15 as one of those other types, or packed its result in the 16-bit layout, these two tests would still pass.

The recolour is where the layout matters most. In a 15-bit pixel I take red to be bits 10 to 14, because the header describes SHAPE_15BGR separately as the type with red in the low bits. I use a gradient from red to black, since a single channel shows directly where the bits land. A white pixel 0x7FFF in the left column should become 0x7C00, whereas packing it as 16-bit would give 0xF800. In column 1 of 2 the blend is half way, so red 31 drops to 15 and the pixel becomes 0x3C00. A shape that is skipped keeps 0x7FFF and fails at once.

For the dimmer pixel 0x4210 I do not want to fix an exact result. Its weight is very close to 16/31, so the exact red level depends on how the division rounds, and the documentation promises only brightness relative to the largest value. The check asks that green, blue and the top bit are clear and that red lies strictly between 0 and 31. The pixel that starts at 0 must stay 0, because 0 means transparent in these surfaces.

For the holes I use a 4 by 2 surface filled with 0x7C00 and an 8-bit letter holding 255, 0, 254 and 255. Placed at (1, 0), the letter clears (1, 0) and (2, 1), while the 254 over (1, 1) must leave 0x7C00 in place, because only the value 255 marks a face. Placed at (3, 1), it has just its first pixel inside, so (3, 1) is cleared as well. The fill has a zero low byte and a non-zero high byte, so clearing only the low byte of a pixel would leave it at 0x7C00 and be caught.

I considered running the existing tests in a loop over both types, but the expected recolour values differ between the two layouts, and a loop would need a table of values per type. Separate cases keep the 16-bit expectations as they are, and a failure names the depth in the test name. Each new case starts and ends the memory manager itself, as the neighbouring shape tests do, so it does not need the front-end fixture. Nothing outside the tests has to change.

@@ -177,6 +177,23 @@
   EXPECT_EQ(tasks(), before);
 }
 
+// In 15 bits red is bits 10 to 14, so a result packed as 16-bit would show at once.
+TEST(TitleShapes, GradientRecolourWorksInFifteenBits) {
+  ASSERT_GT(initmemman(700, 8 << 20, 0), 0);
+  // The top row is white; below it are a mid grey and an empty pixel.
+  uint8_t* s = gfxtest::makeshape(SHAPE_15, 2, 2, {0xFF, 0x7F, 0xFF, 0x7F, 0x10, 0x42, 0x00, 0x00});
+  GPGradientRecolour(s, 0xFFFF0000, 0xFF000000);
+  EXPECT_EQ(pixel16(s, 0, 0), 0x7C00u) << "full red";
+  EXPECT_EQ(pixel16(s, 1, 0), 0x3C00u) << "half way to black";
+  // The grey's exact level depends on rounding, so only its range is checked.
+  const uint32_t dim = pixel16(s, 0, 1);
+  EXPECT_EQ(dim & 0x83FF, 0u) << "red alone";
+  EXPECT_GT(dim >> 10, 0u);
+  EXPECT_LT(dim >> 10, 31u);
+  EXPECT_EQ(pixel16(s, 1, 1), 0x0000u) << "zero stays zero";
+  restorememman();
+}
+
 TEST(TitleShapes, GradientRecolourKeepsRelativeBrightness) {
   ASSERT_GT(initmemman(700, 8 << 20, 0), 0);
   // Two columns; the top row at full weight, the bottom at about half.
@@ -197,6 +214,21 @@
   restorememman();
 }
 
+TEST(TitleShapes, CutHolesWorksInFifteenBits) {
+  ASSERT_GT(initmemman(700, 8 << 20, 0), 0);
+  constexpr uint32_t k = 0x7C00;  // untouched
+  uint8_t* surface = gfxtest::makeshape(SHAPE_15, 4, 2, {0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C,
+                                                         0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C});
+  // 254 is not a face pixel and must cut nothing.
+  uint8_t* letter = gfxtest::makeshape(SHAPE_8, 2, 2, {255, 0, 254, 255});
+  GPCutHoles(surface, letter, 1, 0);
+  GPCutHoles(surface, letter, 3, 1);  // partly outside: only (3, 1) is inside
+  const uint32_t expected[2][4] = {{k, 0, k, k}, {k, k, 0, 0}};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel16(surface, x, y), expected[y][x]) << x << "," << y;
+  restorememman();
+}
+
 TEST(TitleShapes, CutHolesStaysInsideTheSurface) {
   ASSERT_GT(initmemman(700, 8 << 20, 0), 0);
   uint8_t* surface = gfxtest::makeshape(SHAPE_16, 4, 3, std::vector<uint8_t>(24, 0x01));
